metodo3 and metodo4 count the titles reachable over album links, however long the chain is. In an archive whose links form one large loop, every starting title reaches the same titles, so the two results say little about what is closely connected. Whoever builds the program should be able to limit how many links in a row a walk follows, by defining ARCHIVIO_MAX_PASSI at compile time. A title then counts only if it can be reached within that many links. Zero, the default, keeps today's results, and a negative value must stop the build.

metodo3 and metodo4 both rest on bfsCount, which starts from one title, follows links breadth first and returns how many distinct titles it meets. Nothing in that walk knows how far it has gone. The queue holds bare strings, the loop runs until the queue is empty, and each title that is new to visited is queued again. A title one link away and a title fifty links away therefore add the same 1 to the result.

That is a sound definition of reachability, but it loses meaning once links close into a loop. Every title on the loop then reaches the whole loop and whatever hangs from it, so all those starting points get one and the same count. metodo3 keeps the largest count and metodo4 takes the count of the first album, and in an archive where every album is on the loop the two agree whatever the first album is. A limit on distance gives back a difference between well connected titles and poorly connected ones.

A small example shows it. Take five albums with the links A to B, B to C, C to D, C to E and D to A, where C is the title of two albums and E has no album of its own. Under the present lines the walk from A meets B, C, D, E and finally A itself, so metodo4 returns 5 when A comes first. The walks from B, C and D also meet all five titles, so metodo3 returns 5 as well.

With a limit of 2, the walk from A takes B at one link and C at two links, then stops, so metodo4 returns 2. From B it counts C at one link, and D and E at two, which makes 3. From C it counts D, E and A, also 3, and from D it counts A and B, which is 2. metodo3 therefore returns 3, and the two methods now say different things about the same albums.

The question is where the limit comes from. The four methods take no arguments, and the class declaration is shared unchanged with the kit, so a parameter or a setter is out of reach here. An environment variable would work without touching the declaration, but then the result of a plain query would depend on the shell it runs in. A macro with a default, fixed when the source is compiled, is predictable and leaves the interface alone. I name it ARCHIVIO_MAX_PASSI, with a prefix so that it is unlikely to collide with anything else.

The default must be the present behaviour, so I need a value that means no limit. Zero suits that, because a real limit of zero links would count no title at all and is of no use to anyone. A very large number as the default would also behave the same in practice, but it would hide the meaning. A negative limit has no sensible reading, and a static_assert can reject it during compilation instead of letting it turn silently into an unlimited walk.

Inside bfsCount, each waiting title needs its distance from the start. I pair the two in a small struct local to the function, so the queue carries a title together with the number of links followed to get to it. The start enters with 0, and a title found from here enters with here.steps + 1. A separate map from title to distance would do the job too, but it would duplicate the keys that visited already holds, and the distance is needed only while a title waits in the queue.

Breadth first order is what makes one stored distance enough. A queue hands titles out in order of non-decreasing distance, so the first time a title is met is by a shortest chain. If A links to both B and C, and B also links to C, then C is recorded at one link and not at two. A depth first walk could meet C by the longer chain first, mark it visited, and then cut off titles that are in fact within the limit.

The same ordering gives a simple stopping rule. When the title at the front is already at the limit, everything behind it is at least as far away, and nothing farther than the limit has been queued, so all of it sits exactly at the limit. None of those titles may contribute its own links, so the walk can break there instead of draining the queue. The test must first check that the limit is not 0, since the start also has distance 0 and an unlimited walk would otherwise end before it begins.

The treatment of the start needs a little care. It is not placed in visited beforehand, so today it counts only when some link leads back to it. That rule stays, but under a limit the way back must also fit. In the example the loop from A to A takes four links, so A is missing from its own count with a limit of 2 or 3 and is back with a limit of 4. An album that links to its own title still counts itself with a limit of 1. The comment next to the insert call has to say this.

A link to a title that has no album, such as E, keeps its present treatment. It is counted when it is met, and when its turn comes the lookup in adj fails and the loop moves on. The empty archive is not affected either, because both methods return -1 before any walk starts. A limit larger than the longest shortest chain simply never triggers, and the result equals the unlimited one.

I pass the limit to bfsCount as an argument instead of reading the constant inside it. The walk then states its full contract in its signature, and both callers visibly hand over the same value. This matters for metodo3, which compares counts from different starting titles: they are comparable only if every walk has the same limit. The opening comment of the source also describes the link walk, so the option belongs there as well, where somebody who wants to build with a limit is likely to look first.

Tests should pin both configurations. Without the macro, or with it set to 0, the example archive must still give 5 from both methods. Built with a limit of 2, it must give 3 from metodo3 and 2 from metodo4. A limit of 1 with two links from the first title checks that both direct targets count, and the case of A linking to B and C with B linking to C checks that the shorter chain decides. Since the limit is fixed at compile time, each value needs its own build of this source, which is the price of leaving the class declaration alone.

@@ -4,6 +4,10 @@
  * second pass. For links, adjacency gathers the targets of each title and bfsCount walks them
  * breadth first. metodo3 builds the map once and tries each distinct title, keeping the largest
  * count; metodo4 tries the first album's title alone.
+ *
+ * Both walks follow links as far as they lead, unless the build sets ARCHIVIO_MAX_PASSI to a
+ * positive number. A title then counts only if it can be reached in at most that many links.
+ * metodo1 and metodo2 do not look at links, so the option leaves them alone.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,6 +17,20 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+// Build option: how many links in a row metodo3 and metodo4 may follow from a starting title.
+// With 1 only the direct links of the title count, with 2 also the links of those targets, and
+// so on. The default 0 sets no limit. It is chosen when this file is compiled, for example with
+// -DARCHIVIO_MAX_PASSI=2, because the methods take no arguments.
+#ifndef ARCHIVIO_MAX_PASSI
+#define ARCHIVIO_MAX_PASSI 0
+#endif
+
+static constexpr int linkLimit = ARCHIVIO_MAX_PASSI;
+
+// A negative limit has no meaning, and must not pass for "no limit" by accident.
+static_assert(linkLimit >= 0,
+              "ARCHIVIO_MAX_PASSI must be 0 (no limit) or a positive number of links");
 
 // metodo1: how many albums each author has, and where the author first shows up
 int ArchivioMusicale::metodo1() {
@@ -91,32 +109,48 @@
     return out;
 }
 
+// Counts the titles reached from the given one by following links. Unless limit is 0, only
+// chains of at most that many links are followed. Breadth first order meets each title by a
+// shortest chain first, so a title is left out only when no chain to it fits the limit.
 static int bfsCount(const std::map<std::string, std::vector<std::string>>& adj,
-                    const std::string& from) {
+                    const std::string& from, int limit) {
+    // A title waiting in the queue, with the number of links followed in a row to get to it.
+    struct Waiting {
+        std::string title;
+        int steps;
+    };
     std::unordered_set<std::string> visited;
-    std::queue<std::string> frontier;
-    frontier.push(from);
+    std::queue<Waiting> frontier;
+    frontier.push({from, 0});
     while (!frontier.empty()) {
-        // Copied out because pop destroys the front element, and the name is still needed for the
-        // lookup.
-        std::string here = frontier.front();
+        // Copied out because pop destroys the front element, and both the title and its steps are
+        // still needed below.
+        Waiting here = frontier.front();
         frontier.pop();
-        auto found = adj.find(here);
+        // Steps never decrease along the queue, and nothing beyond the limit is queued. So when
+        // the front is at the limit, everything behind it is too, and the walk is over. The start
+        // has 0 steps, hence the separate test for "no limit".
+        if (limit != 0 && here.steps == limit) {
+            break;
+        }
+        auto found = adj.find(here.title);
         if (found == adj.end()) {
             continue;
         }
         for (const std::string& there : found->second) {
             // insert reports whether the title is new; queueing new ones alone ends the walk on
             // cycles and counts each title once. The start is not in visited beforehand, so it
-            // counts only when linked to.
+            // counts only when a chain within the limit links back to it.
             if (visited.insert(there).second) {
-                frontier.push(there);
+                frontier.push({there, here.steps + 1});
             }
         }
     }
     return static_cast<int>(visited.size());
 }
 
+// metodo3: the largest number of titles reached from any one title, within the
+// build's link limit if there is one
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
         return -1;
@@ -129,7 +163,8 @@
         if (!tried.insert(title).second) {
             continue;
         }
-        int reached = bfsCount(adj, title);
+        // The same limit for every start, or the counts could not be compared.
+        int reached = bfsCount(adj, title, linkLimit);
         if (reached > maximum) {
             maximum = reached;
         }
@@ -141,5 +176,6 @@
     if (content.empty()) {
         return -1;
     }
-    return bfsCount(adjacency(content), content.front().getTitolo());
+    // The limit is the one metodo3 uses, so this count is never larger than its maximum.
+    return bfsCount(adjacency(content), content.front().getTitolo(), linkLimit);
 }
